The pointer box test claims that each box answers at every pixel and nowhere else, but it only tries the four corners of a box and the pixels just outside them. A box with a hole in its middle, or a leftover area that answers away from those points, passes the probes. On each screen of that run, and after the program has ended, the test should hold the answer at every pixel of the 640 x 480 screen against the boxes expected there. A failure should say how many pixels are wrong and show the first few.

The present check rests on `Probe`, a point with the keys expected there. `corners` turns a box into twelve of these: the four corners, which must answer with the box's keys, and eight pixels just outside the corners, which must answer `none`. `expectprobes` installs a screen's table with `sethotspots` and compares `hotspotkeys` with the expectation at each listed point. No other point is looked at.

That is a good sample for an off-by-one in a box's edges, but it is only a sample. Nothing inside a box is tried except its corners, and nothing outside is tried except the neighbours of corners. Even the title, where the whole screen is one area, is tried at five points. The claim worth testing is about every pixel, so the test is weaker than what it sets out to show.

The end of the run shows the gap most clearly. The closing text must answer nothing, and the present check is `nowhere` over the known boxes, plus (0, 0) and (320, 240). Suppose the last table still held a rectangle from (150, 305) to (250, 320) that answers with `enter`. It lies inside the place of `repeatbox`, which runs from (112, 298) to (315, 333), yet it touches none of that box's twelve probes, none of the other boxes' probes and neither of the two extra points. `expectpainted` is called only for the screens in `run.seen`, so nothing else in this test looks at that table, and the test passes.

With a comparison over the whole screen the same table fails. The rectangle is 101 pixels wide and 16 high, so 1616 pixels answer with 13 and 0 where `none` is wanted, and the first of them in row order is (150, 305). That count and that position are what somebody needs in order to recognise a leftover box.

A second example is the results screen with a stray rectangle from (0, 0) to (99, 99) in its table. The probes of the results stay around the three hints, whose smallest x is 112 and smallest y is 298, so `expectprobes` finds nothing wrong. The full comparison finds 10000 wrong pixels and shows the first five, (0, 0) to (4, 0).

The simplest remedy would be more probes: a point in the middle of each box and some points in the empty areas. I don't want that, because every further point is another guess at where a mistake might sit, and the lists are already hard to read with `nowhere` and `operator+` stacked on each other. The screen is small and fixed, `screenwidth` by `screenheight`, so trying all of it is practical and leaves nothing to guess.

So the expectation becomes a plain `Box`: four inclusive edges and the keys. The numbers for the hints and the buttons stay exactly as they are. `expectedanswers` fills a screen-sized vector with `none` and then paints each box's keys over its own pixels. I prefer painting to asking, for each pixel, which box contains it, because that would repeat the kind of lookup `hotspotkeys` is documented to do, and a shared mistake in the bounds could then go unnoticed.

This also removes the need for `nowhere`. Today each case has to name the boxes that must not answer, for example the hints and the charts' hint while the dialog is up. Once every pixel outside the listed boxes is expected to be `none`, a case only says which boxes are live. The charts are the repeat and exit hints, the dialog is its two buttons, and the closing text is an empty list. `operator+` and `corners` go too, since nothing uses them any more.

No existing check is lost by this. Every old probe is a pixel on the screen, and the painted expectation has the same value there. The case that needs care is the dialog, because the buttons' bottom row and the hints' top row are both row 298. At (254, 298) the old lists want the keys of `yesbutton`, and the new picture wants them as well, since only the buttons are painted for that screen. The hint's own corner at (112, 298) stays `none` in both.

Reporting needs some thought at this scale. An `EXPECT_EQ` with a `SCOPED_TRACE` for each pixel would build 307200 trace messages per screen, and a missing title area would print as many failures. Instead, `answersas` compares the values directly and returns one `testing::AssertionResult`. It counts the wrong pixels and describes only the first five, each with its position, what it gives and what is wanted. `samepicture` in the test support reports differing pictures in the same manner, so the form is already familiar to the tests.

The cost looks acceptable. There are seven screens and the end, so the test makes 2457600 calls of `hotspotkeys`, each over a table that is probably only a few entries long. The painted vector is built once per screen and holds two ints per pixel, which is a little over two megabytes where an int has four bytes.

`expectanswers` keeps the frame that `expectprobes` has. It installs the table, checks, and puts an empty table back, so that nothing stays behind for a later test. The check inside is an `EXPECT_TRUE`, which does not leave the function on failure, so the reset still happens. The screen's name still comes from the trace in the loop, and I give the end a trace of its own so that a failure there is not mistaken for one of the screens.

The test's name speaks of corners and of what lies just outside them, which would no longer describe it, so it gets one that speaks of every pixel. `expectpainted` stays as it is. It answers a different question, whether the edges in the table match what was drawn, and the full comparison does not replace it.

What the test then pins down is the whole mapping from pixel to keys for each screen of this run: no holes in a box, no answer from a covered hint, and nothing left alive after the program has ended. It does not cover `hotspotkeysnear`, which lets a box answer beyond its painted edges for a finger's press and so needs expectations of its own. I keep to the exact lookup here.

@@ -18,50 +18,66 @@
 using Keys = std::array<int, 2>;
 
 constexpr Keys none{0, 0};
+constexpr Keys space{' ', 0};
 constexpr Keys enter{control::keyenter, 0};
 constexpr Keys esc{control::keyesc, 0};
 constexpr Keys f1{control::keyf1, 0};
 constexpr Keys yes{control::keyleft, control::keyenter};
 constexpr Keys no{control::keyright, control::keyenter};
 
-struct Probe {
-  int x, y;
+// A box as painted, corners inclusive, and the keys that each of its pixels answers with.
+struct Box {
+  int left, top, right, bottom;
   Keys keys;
 };
 
-// The corners of a box, all answering, and the pixels just outside them, none answering.
-std::vector<Probe> corners(int left, int top, int right, int bottom, Keys keys) {
-  return {{left, top, keys},         {right, top, keys},         {left, bottom, keys},
-          {right, bottom, keys},     {left - 1, top, none},      {left, top - 1, none},
-          {right + 1, top, none},    {right, top - 1, none},     {left - 1, bottom, none},
-          {left, bottom + 1, none},  {right + 1, bottom, none},  {right, bottom + 1, none}};
-}
-
-std::vector<Probe> operator+(std::vector<Probe> a, const std::vector<Probe>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+// The title: any press goes on.
+constexpr Box wholescreen{0, 0, platform::screenwidth - 1, platform::screenheight - 1, space};
 
 // The three hints of the results, as painted: two side by side under the schematic with six
 // columns between them, and the charts' hint below.
-const std::vector<Probe> repeatbox = corners(112, 298, 315, 333, enter);
-const std::vector<Probe> exitbox = corners(322, 298, 525, 333, esc);
-const std::vector<Probe> chartsbox = corners(222, 368, 415, 403, f1);
+constexpr Box repeatbox{112, 298, 315, 333, enter};
+constexpr Box exitbox{322, 298, 525, 333, esc};
+constexpr Box chartsbox{222, 368, 415, 403, f1};
 // The dialog's buttons.
-const std::vector<Probe> yesbutton = corners(254, 275, 313, 298, yes);
-const std::vector<Probe> nobutton = corners(324, 275, 383, 298, no);
+constexpr Box yesbutton{254, 275, 313, 298, yes};
+constexpr Box nobutton{324, 275, 383, 298, no};
 
-std::vector<Probe> nowhere(std::vector<Probe> probes) {
-  for (Probe& p : probes) p.keys = none;
-  return probes;
+// What a press at each pixel of the screen should give, row by row: the keys of the box
+// painted there, and none beside the boxes.
+std::vector<Keys> expectedanswers(const std::vector<Box>& boxes) {
+  std::vector<Keys> answers(platform::screenwidth * platform::screenheight, none);
+  for (const Box& b : boxes)
+    for (int y = b.top; y <= b.bottom; ++y)
+      for (int x = b.left; x <= b.right; ++x) answers[y * platform::screenwidth + x] = b.keys;
+  return answers;
 }
 
-void expectprobes(const std::vector<platform::Hotspot>& table, const std::vector<Probe>& probes) {
+// Every pixel of the screen answering as the boxes say; otherwise how many do not, and what
+// the first few give.
+testing::AssertionResult answersas(const std::vector<Box>& boxes) {
+  constexpr int shown = 5;
+  const std::vector<Keys> wanted = expectedanswers(boxes);
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < platform::screenheight; ++y) {
+    for (int x = 0; x < platform::screenwidth; ++x) {
+      const Keys want = wanted[y * platform::screenwidth + x];
+      const Keys got = platform::hotspotkeys(x, y);
+      if (got == want) continue;
+      if (++wrong <= shown)
+        first << "\n  at (" << x << ", " << y << "): " << testing::PrintToString(got)
+              << " instead of " << testing::PrintToString(want);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels answer otherwise, the first:" << first.GetString();
+}
+
+void expectanswers(const std::vector<platform::Hotspot>& table, const std::vector<Box>& boxes) {
   platform::sethotspots(table);
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(testing::Message() << "at (" << p.x << ", " << p.y << ")");
-    EXPECT_EQ(platform::hotspotkeys(p.x, p.y), p.keys);
-  }
+  EXPECT_TRUE(answersas(boxes));
   platform::sethotspots({});
 }
 
@@ -80,7 +96,7 @@
   }
 }
 
-TEST(PointerBoxes, EachScreenAnswersAtItsBoxesCornersAndNotJustOutside) {
+TEST(PointerBoxes, EachScreenAnswersAtEveryPixelOfItsBoxesAndNowhereElse) {
   // The title, the results, the charts (F1), the dialog over them (Esc) with "Да" and then
   // "Hет" selected, the results again (Esc), the dialog, and "Да".
   const testsupport::InputRun run =
@@ -89,29 +105,27 @@
                                      key(control::keyesc), key(control::keyenter)});
   ASSERT_TRUE(run.ended);
   ASSERT_EQ(run.seen.size(), 7u);
-  const std::vector<Probe> hints = repeatbox + exitbox;
-  const std::vector<Probe> buttons = yesbutton + nobutton;
+  // The boxes that answer on each screen; one that is covered or gone is not among them.
   struct Case {
     const char* screen;
-    std::vector<Probe> probes;
+    std::vector<Box> boxes;
   } cases[] = {
-      {"title", {{0, 0, {' ', 0}}, {639, 0, {' ', 0}}, {0, 479, {' ', 0}}, {639, 479, {' ', 0}},
-                 {320, 240, {' ', 0}}}},
-      {"results", hints + chartsbox},
-      {"charts", hints + nowhere(chartsbox)},
-      {"dialog, Да", buttons + nowhere(hints + chartsbox)},
-      {"dialog, Hет", buttons + nowhere(hints + chartsbox)},
-      {"results again", hints + chartsbox},
-      {"dialog again", buttons + nowhere(hints)},
+      {"title", {wholescreen}},
+      {"results", {repeatbox, exitbox, chartsbox}},
+      {"charts", {repeatbox, exitbox}},
+      {"dialog, Да", {yesbutton, nobutton}},
+      {"dialog, Hет", {yesbutton, nobutton}},
+      {"results again", {repeatbox, exitbox, chartsbox}},
+      {"dialog again", {yesbutton, nobutton}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].screen);
-    expectprobes(run.seen[i].hotspots, cases[i].probes);
+    expectanswers(run.seen[i].hotspots, cases[i].boxes);
     expectpainted(run.seen[i]);
   }
   // The end: the closing text answers nothing.
-  expectprobes(run.lasthotspots, nowhere(hints + chartsbox + buttons) +
-                                     std::vector<Probe>{{0, 0, none}, {320, 240, none}});
+  SCOPED_TRACE("the end");
+  expectanswers(run.lasthotspots, {});
 }
 
 TEST(PointerBoxes, APressDoesWhatItsKeyDoes) {
